Using `placeCarBefore` again at the wheel does not give a repeatable crash test. Only the car goes back. A pedestrian or pole hit in the last run stays as the crash left it, and asking for another obstacle, even an unknown one, reports success while the earlier one stays.

A repeat should face the requested obstacle, fresh at the recorded place, and return an error, without moving the car, when that is impossible. A new set-up on foot should also clear away the previous obstacle. A failed pole must not make the command forget the earlier obstacle.

The branch for a player already at the wheel tests `driven && p.made && p.obstacle`, then calls `standCar` and returns an empty string. The requested kind is never consulted on that path, and the obstacle itself is never touched. The comment above the branch speaks of "the same obstacle", but `Placement` has no field that records what kind was built, so the code has no way to tell whether the obstacle is the same.

The first consequence is that a second run is not like the first. A pedestrian that has been run over is down, has fled, or has gone back to its pool by deactivating, which is how `IA` leaves the scene. Deactivation does not destroy the object, so `p.obstacle` still holds it and the test passes. The car is then lined up before an empty spot. A pole may probably be knocked about as well, depending on its template.

The second consequence is a false success. Suppose the recorded point is (0, 0, 12), the heading is (0, 0, 1), and the course was built with "pedestrian". A call at the wheel with "wall" returns "" today and builds no wall. A call with "tree" also returns "", although `makeObstacle` rejects that kind. With the new code, the first call puts a wall at (0, 0, 12), gives the pedestrian back and then stands the car. The second call returns the existing message that the obstacle must be a wall, a pole or a pedestrian, and the car stays where it is.

The point and heading are already recorded, so the natural remedy is to run `makeObstacle` again with `p.point` and `p.heading`. I considered repairing the old object by resetting its pose, but a pose is only part of the state: a pedestrian has life, a ragdoll and an emotion, and a pole may have broken parts. Taking a pedestrian from the pool and instantiating the template already yield a fresh state, so I prefer those paths to a second set of reset rules. Passing references into the `Placement` is safe, because the final assignments then just copy each value onto itself.

The one exception is a wall requested where a wall already stands. The wall gets a `CollisionShape` and no `RigidBody`, so a crash cannot move it. Keeping it avoids pointless rebuilding and leaves any reference to it valid between runs. This needs the new `kind` field in `Placement`, compared with the requested kind.

Rebuilding requires removing the previous obstacle, otherwise two would stand in the same place. The same gap exists on foot: `makeObstacle` overwrites `p.obstacle`, so the old wall stays in the scene with no handle left to it, and it can stand in the way of the new course. Putting the removal inside `makeObstacle` covers both uses. A caller will notice that a second set-up on foot no longer leaves the first obstacle behind.

How an obstacle is removed depends on its owner. Walls and poles are created for the course, so `Scene::destroy` is right for them. A pedestrian belongs to the pool and must be deactivated instead, because destroying it would shrink the pool. There is a subtle risk here: a pedestrian that has already gone back may since have been handed out to walk the street, and our handle still points to it. I therefore deactivate it only within 30 m of the recorded point. Farther away it is not in the way of the test, and the pool can manage it. A reused pedestrian who happens to walk inside that radius is still removed, which I accept for a debug command.

The order matters for errors. At present the pole branch assigns the result of `Resources::instantiate` straight to `p.obstacle`, so a missing template empties the handle to an earlier, perfectly good obstacle while `made` stays true. I build into a local handle first, and clear the old obstacle only once the new one exists. A failed pole or an unknown kind then leaves the whole placement intact, and a later repeat can still use it.

A pedestrian replacing a pedestrian needs the opposite order. If the pool has no other to spare, taking one before giving the old one back would fail for no good reason. So the old one goes back first, and `takePedestrian` may well return the same object. For that reason the clearing step after the build must be skipped in this case, or it would deactivate the pedestrian just placed. If the pool still has nobody, the error is returned and the handle remains, so another attempt at the wheel is possible.

With these rules the `made` flag has no purpose. It existed because the handle could be emptied separately from the point. Now `obstacle`, `kind`, `point` and `heading` are written together, and a non-empty handle implies that the other three are valid. I keep the handle test in the branch, because an obstacle that was destroyed, for instance along with its scene, should still lead to the existing request to get out of the car first.

At the wheel I set the obstacle up before calling `standCar`, so that a failure leaves the car alone. The fresh obstacle may briefly overlap a car that stopped on the point, but both happen within one call, so probably no physics step falls between them. It still has to be checked that a pedestrian deactivated in the middle of a fall comes back upright when placed again. The pool has to cope with that anyway, since pedestrians can also leave when the camera is far.

Tests should pin down a repeat with "pedestrian" after a hit, which must have an active pedestrian at the recorded point, and a switch from "pedestrian" to "wall", which must leave one wall and no pedestrian there. They should also check that an unknown kind at the wheel returns the error with the car's position unchanged, that a repeated "wall" keeps the same object, and that a missing pole template leaves an earlier wall usable.

@@ -2,9 +2,10 @@
  * Answers run reports about the car the player is driving and sets up repeatable crash tests
  * through a debug command. The report probes look the car up afresh on each call and return null
  * when the player is on foot. The command, used on foot, creates a car where the player stands,
- * puts an obstacle ahead and calls on the car's door; used again at the wheel, it only moves the
- * car back for another run. One shared Placement carries the obstacle's point and heading between
- * calls, and makeObstacle must fill it before standCar reads it.
+ * puts an obstacle ahead and calls on the car's door; used again at the wheel, it sets up the
+ * requested obstacle at the same point and moves the car back for another run. One shared Placement
+ * carries the obstacle with its kind, point and heading between calls, and makeObstacle must fill
+ * it before standCar reads it. A new obstacle takes the place of the last one.
  */
 #include "vehicles/DamageProbes.h"
 
@@ -36,13 +37,16 @@
 namespace {
 constexpr const char* TestCar = "Cars/Sedan";
 constexpr const char* TestPole = "Props/LampPost";
+// m around the obstacle's point: a pedestrian farther off is out of the way, and the pool may have
+// handed it out again for the street.
+constexpr float CourseRadius = 30.0f;
 
 // Where the last obstacle stands: the car comes back before it while the player drives.
 struct Placement {
-  Ref<SceneObject> obstacle;
-  Vec3 point;    // its near side, on the ground
-  Vec3 heading;  // the way the car faces it
-  bool made = false;
+  Ref<SceneObject> obstacle;  // empty before the first set-up and once the object is destroyed
+  std::string kind;           // "wall", "pole" or "pedestrian", as the command named it
+  Vec3 point;                 // its near side, on the ground
+  Vec3 heading;               // the way the car faces it
 };
 Placement& placement() {
   static Placement p;
@@ -82,28 +86,51 @@
   return wall;
 }
 
+// Takes the last obstacle off the course. A pedestrian belongs to the pool, which gets it back when
+// its object is deactivated; a wall or a pole was made for the course and is destroyed.
+void clearObstacle() {
+  Placement& p = placement();
+  if (!p.obstacle) return;
+  SceneObject& last = *p.obstacle;
+  if (p.kind != "pedestrian") {
+    last.scene().destroy(last);
+    return;
+  }
+  if (Vec3::distance(last.position(), p.point) <= CourseRadius) last.setActive(false);
+}
+
+// Builds the new obstacle before clearing the last one, so that a missing template or an unknown
+// kind leaves the earlier course standing.
 std::string makeObstacle(Scene& scene, const std::string& kind, const Vec3& point, const Vec3& heading) {
   Placement& p = placement();
   const Quat facing = Quat::lookRotation(heading);
+  // Here the order is reversed: the last pedestrian goes back first, so that a pool with no other
+  // to spare can hand the same one out again.
+  const bool pedestrianAgain = kind == "pedestrian" && p.kind == "pedestrian";
+  Ref<SceneObject> made;
   if (kind == "wall") {
-    p.obstacle = &makeWall(scene, point, heading);
+    made = &makeWall(scene, point, heading);
   } else if (kind == "pole") {
-    p.obstacle = Resources::instantiate(TestPole, scene, point, facing);
-    if (!p.obstacle) return "placeCarBefore: the pole template \"" + std::string(TestPole) + "\" is not in this build";
+    made = Resources::instantiate(TestPole, scene, point, facing);
+    if (!made) return "placeCarBefore: the pole template \"" + std::string(TestPole) + "\" is not in this build";
   } else if (kind == "pedestrian") {
+    if (pedestrianAgain) clearObstacle();
     IA* ia = takePedestrian(scene);
     if (!ia) return "placeCarBefore: no pedestrian is free in the pool";
     // The reversed heading turns the pedestrian towards the car.
     placePedestrian(*ia, point, Quat::lookRotation(heading * -1.0f), nullptr, 0, true);
-    p.obstacle = &ia->object();
+    made = &ia->object();
   } else {
     return "placeCarBefore: \"obstacle\" must be \"wall\", \"pole\" or \"pedestrian\"";
   }
-  // Recorded only once the obstacle exists, so the error returns above leave the earlier point and
-  // heading as they were.
+  // A second clearing could switch off the pedestrian just placed, which may be the last one again.
+  if (!pedestrianAgain) clearObstacle();
+  // Recorded only once the obstacle exists, so the error returns above leave the earlier record as
+  // it was.
+  p.obstacle = made;
+  p.kind = kind;
   p.point = point;
   p.heading = heading;
-  p.made = true;
   return "";
 }
 
@@ -173,11 +200,15 @@
   Scene& scene = player->scene();
   Placement& p = placement();
 
-  // Already at the wheel in front of the same obstacle: the car goes back for another run.
+  // Already at the wheel with a course set up: another run at the same point.
   SceneObject* driven = drivenCar(*player);
-  // Both tests matter: made can still be true from an earlier run after a pole that failed to load
-  // has emptied the obstacle.
-  if (driven && p.made && p.obstacle) {
+  if (driven && p.obstacle) {
+    // A wall has no body, so a crash leaves it as it was built. A pole or a pedestrian may have been
+    // hit, and another kind is not there yet: these are set up anew.
+    if (kind != "wall" || p.kind != "wall") {
+      // On an error the car stays where it is.
+      if (std::string error = makeObstacle(scene, kind, p.point, p.heading); !error.empty()) return error;
+    }
     standCar(*driven, distance);
     return "";
   }
